When a check fails in a room server test, the output usually shows only the failed expression, such as a `hello()` that came back false. What the server logged, what a client received but the test never took, and what the roomd child printed all stay hidden unless the test streams them itself. Please have the first failed check of a test that happens while such helpers are alive also print the recent state of each of them, with the code and reason of any refusal, failed room creation or goodbye. Passing tests must print nothing extra.

The three helpers already hold the facts that explain most failures. `LoopbackServer` appends each log line to `lines`, `TestClient` keeps messages in `received` together with `connected` and `lastDisconnectData`, and `RoomdProcess` keeps the child's output. None of this reaches the person who reads a failed run, because the helpers only fill the members and the destructors throw them away. gtest prints the expression and its value, and nothing more.

Take a client that says hello to a server that is already full. The server probably sends a `Goodbye` with `Reason::ServerFull` and closes. `hello()` then returns false because no `Welcome` comes, and the test prints that an expected true was false. The `Goodbye`, with its code and reason text, sits in `received` at that moment and is destroyed with the client. The one message that answers the question is there, and nobody sees it.

Some tests work around this for the child process by streaming `roomd.text()` into the expectation. That helps only where the author thought of it, and repeating it at each check for each client and server would bury the tests in plumbing. The helpers are the right owners, since each knows its own state and its own lifetime.

gtest has a hook that suits this: an `EmptyTestEventListener` whose `OnTestPartResult` runs as soon as a check reports its result. The moment matters. With a fatal check, the test function returns right afterwards and the helpers are destroyed, so `OnTestEnd` would find nothing left to describe. Inside `OnTestPartResult` they are still alive, and gtest's own printer has already written the failure, because an appended listener comes after it.

I considered printing from the timeout branches of the waiting functions instead. A timeout is not always a failure, though: tests check that something does not arrive, as `EXPECT_FALSE(a.got(MessageKind::Refused, 200ms))` does. Printing there would make noise in passing runs, and a wrong value in a message that did arrive would still print nothing. Tying the output to failed checks avoids both problems.

The listener needs to find the live helpers, so this file keeps a small registry of owner pointers, each with a function that describes the owner. Every constructor calls `watch()` and every destructor calls `unwatch()`. The describing function is a lambda made inside the constructor, which gives it access to private members such as `pending` and `everConnected`. The header therefore needs no new accessor, and the tests need no change.

The position of `watch()` in each constructor is deliberate. In `LoopbackServer` and `TestClient` it goes before the `EXPECT` at the end, so a server that fails to start or a host that is not created is already covered by its own failing check. In `RoomdProcess` it goes after `output` is set. If `pipe()` fails, the constructor returns early and nothing is registered. The `unwatch()` in the destructor then simply finds no match.

In the destructors `unwatch()` comes first, before any member is stopped or freed, so no describing function can run on a half-destroyed object. The registry itself is allocated once and never freed. If a test suite keeps a helper in a static pointer, that helper might be destroyed after the function-local static, and `unwatch()` would then touch a dead vector. Leaving it allocated rules that out, and it stays reachable through the static reference.

The output has to stay short enough to read. A server log or the output of roomd can grow long, and its end usually says the most, so I show the last 20 lines and state how many came earlier. With 23 log lines, the text says that 3 earlier lines are left out and then prints the fourth to the twenty-third. With exactly 20 lines it prints all of them and no such remark. An empty list prints `(none)`, so that an empty log is not mistaken for a missing section.

For a client, the heading gives the connection state: connected, never connected, or no longer connected together with the name of the disconnect data. Below it, each of the last 20 messages still in `received` takes one line with its kind. `Refused`, `CreateFailed` and `Goodbye` also get their code and reason, because these are the answers that explain a failure. In the full-server example the output gains a client section whose line for `Goodbye` carries the name of `ServerFull` and the server's text. The heading says that the messages are not yet taken, since messages that the test has consumed are gone from the queue.

Several failed `EXPECT` checks in one test would print nearly the same state again and again. The listener therefore prints for the first failure and stays silent until `OnTestStart` resets it. If the first failure happens while no helper exists, the flag stays unset, so a later failure with live helpers still gets its output. The price is that a later failure in the same test does not show newer state, which I accept because the first failure is normally the one to study.

There are two limits on what may happen inside the listener. gtest forbids raising a check from `OnTestPartResult`, so the describing functions only read and build strings. They also run on the thread that reported the failure. `logLines()` takes its lock, so the server's thread adding lines at the same time is safe. The client and process state has no lock, which is fine as long as tests use them from the test thread, as they probably all do.

The listener has to be registered before the tests run, and the test program's main function belongs to another file. A namespace-scope constant whose initialiser appends the listener does it at static initialisation, in the same way as the `TEST` macros register their tests. gtest takes ownership of the listener, so there is nothing to clean up. Any test program that links these helpers gets the behaviour with no further setup.

No return value, time limit or message order changes, so existing tests keep their results, and a passing check does not call `OnTestPartResult` at all. Pinning this with a test is awkward, because `EXPECT_NONFATAL_FAILURE` intercepts the result before listeners see it. A real check would run a deliberately failing test in a child program and look for the `Goodbye` line, the count of earlier lines and a single report for two failures. Breaking one expectation by hand covers the same ground for now.

@@ -4,6 +4,8 @@
  * empty optional or -1. A client has no thread of its own: network events are taken in only while
  * a test calls into it, and service() decodes them into one queue that the take and next calls
  * search. The process side is alike, with readMore() turning pipe output into lines.
+ * Every live server, client and child is also watched: the first failed check of a test that finds
+ * any of them alive prints what they hold, since the test's own message seldom tells the cause.
  */
 #include "serverTestClient.h"
 
@@ -16,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <iostream>
 #include <thread>
 
 namespace crown::room::test {
@@ -29,6 +33,73 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::max<long>(0, left));
 }
+
+// A live server, client or child process, with the function that tells its present state.
+struct Watched {
+    const void* owner;
+    std::function<std::string()> describe;
+};
+
+// In the order of construction. Never freed, because a helper that a test suite keeps in a static
+// may be destroyed after the statics of this file.
+std::vector<Watched>& watched() {
+    static auto& all = *new std::vector<Watched>;
+    return all;
+}
+
+void watch(const void* owner, std::function<std::string()> describe) {
+    watched().push_back({owner, std::move(describe)});
+}
+
+void unwatch(const void* owner) {
+    std::erase_if(watched(), [owner](const Watched& w) { return w.owner == owner; });
+}
+
+// The end of a log tells the most, so a long one loses its start.
+constexpr size_t shownLines = 20;
+
+std::string lastLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "  (none)\n";
+    size_t first = lines.size() > shownLines ? lines.size() - shownLines : 0;
+    std::string text;
+    if (first > 0) text += "  (earlier lines left out: " + std::to_string(first) + ")\n";
+    for (size_t i = first; i < lines.size(); ++i) text += "  " + lines[i] + "\n";
+    return text;
+}
+
+// The kind, and for the answers that explain a failure also the server's code and reason.
+std::string messageLine(const Message& message) {
+    std::string text = messageKindName(kindOf(message));
+    auto explain = [&text](Reason code, const std::string& reason) {
+        text += std::string(": ") + reasonName(code) + ": " + reason;
+    };
+    if (auto* refused = std::get_if<Refused>(&message)) explain(refused->code, refused->reason);
+    if (auto* failed = std::get_if<CreateFailed>(&message)) explain(failed->code, failed->reason);
+    if (auto* goodbye = std::get_if<Goodbye>(&message)) explain(goodbye->code, goodbye->reason);
+    return text;
+}
+
+// Prints at the failure itself and not at the test's end, when the helpers are already destroyed.
+// gtest allows no check inside OnTestPartResult, so the describe functions must only read.
+class StateOnFailure : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override { shown = false; }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || shown || watched().empty()) return;
+        // Once per test, as further failures would mostly repeat the same state.
+        shown = true;
+        for (auto& w : watched()) std::cout << w.describe();
+        std::cout << std::flush;
+    }
+
+    bool shown = false;
+};
+
+// Registered before main(), as the TEST macros register their tests. gtest owns the listener.
+[[maybe_unused]] const bool listening = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new StateOnFailure);
+    return true;
+}();
 
 }  // namespace
 
@@ -50,12 +121,14 @@
         std::lock_guard lock(logMutex);
         lines.emplace_back(line);
     });
+    watch(this, [this] { return "server log:\n" + lastLines(logLines()); });
     // EXPECT and not ASSERT: gtest's ASSERT returns from the function, which a constructor does
     // not allow.
     EXPECT_TRUE(started) << error;
 }
 
 LoopbackServer::~LoopbackServer() {
+    unwatch(this);
     // Must come before the members go: `lines` and `logMutex` are declared after `thread`, so they
     // are destroyed first, and the log callback uses both.
     thread.stop();
@@ -86,10 +159,21 @@
     // No address makes a client-only host. It has one peer slot, so one connection, and the zeros
     // leave bandwidth unlimited.
     host = enet_host_create(nullptr, 1, channelCount, 0, 0);
+    watch(this, [this] {
+        std::string state = connected ? "connected" : "never connected";
+        if (!connected && everConnected) {
+            state = "no longer connected, disconnect data: ";
+            state += reasonName(static_cast<Reason>(lastDisconnectData));
+        }
+        std::vector<std::string> waiting;
+        for (auto& m : received) waiting.push_back(messageLine(m));
+        return "client (" + state + "), messages not yet taken:\n" + lastLines(waiting);
+    });
     EXPECT_NE(host, nullptr);
 }
 
 TestClient::~TestClient() {
+    unwatch(this);
     if (host) enet_host_destroy(host);
 }
 
@@ -276,9 +360,16 @@
     // While the parent held a write end open, read() would never report the end of the output.
     close(fds[1]);
     output = fds[0];
+    watch(this, [this] {
+        // A child that dies in the middle of a line leaves its last words in `pending`.
+        std::vector<std::string> all = lines;
+        if (!pending.empty()) all.push_back(pending);
+        return "roomd output read so far:\n" + lastLines(all);
+    });
 }
 
 RoomdProcess::~RoomdProcess() {
+    unwatch(this);
     // `pid` is -1 once wait() has reaped the child, so a number the system has reused is never
     // killed.
     if (pid > 0) {
